The scene settings tests check the zeroed records by looking at a single field in each. A mesh file without editor data could therefore come back with a stray shadow map size, fog colour or viewport size, and nothing would fail. Project files without editor data are not checked for this at all, and no hand-built file covers editor data that carries no settings.

Please make the tests check each field of the four zeroed settings records, for mesh and project files, including a file object that held another file before. Also cover the master scale, layer fog density and viewport defaults when the editor data holds no settings.

The test for a file without editor data states its rule in its own comment: with no `MDATA` every settings record is zero. Its checks are much narrower than that. They look at `MasterScale` in the mesh settings, `Fog.FarPlane` in the atmosphere, `VGradient.GradPercent` in the background and `ViewType` in the viewport. That is one field from each of four records, and everything else in those records goes unexamined.

The four records together hold many more fields, counting a colour or a point as one. The mesh settings have eight, the atmosphere eighteen, the background seven and the viewport twelve, which makes 45. The header that declares them says a record is zeroed when the file has no `MDATA` and otherwise starts from the defaults. An extraction that filled its defaults before looking for `MDATA`, and then reset only part of the record, would break that promise in exactly the fields nobody reads here.

Take an atmosphere that comes back with `Fog.NearPlane` at 10 and `Fog.FarPlane` at 0. Today the test reads only `FarPlane`, compares 0 with 0 and passes. With the wider check the four fog numbers are compared together, so `{10, 0, 0, 0}` meets `{0, 0, 0, 0}` and the test fails with both lists printed. In the same way, a `Shadow.MapSize` of 1024 in the mesh settings goes unnoticed today and would fail against `0u`.

I want one helper that takes a `TFile3DS`, extracts all four records and checks every field, because the same expectation is needed in more than one test. Comparing each record with a value-initialised one in a single `EXPECT_EQ` would be shorter, but `TMeshSet3DS`, `TAtmosphere3DS`, `TBackground3DS` and `TViewport3DS` declare no comparison operator. Adding one to the production header only to serve a test is the wrong trade. The small types `TFColor3DS` and `TPoint3DS` do have equality, so those can be compared whole.

For the plain floats I group the members of one sub-record into a `std::vector<float>` and compare it with a vector of zeros. A failure then prints the numbers in the order they are listed, which is enough to find the wrong one, and the helper stays short enough to read in one go. This needs `<vector>` included directly. The comparison is exact instead of tolerant, which is right here: a zeroed field holds 0 and no arithmetic has touched it.

The viewport gets its own helper that takes the expected record as an argument. It has two uses: against a value-initialised `TViewport3DS`, whose members all start at zero, and against the defaults. For the defaults I can let `InitViewport3DS` fill the expected record. That avoids writing literal values into the test that I would otherwise be guessing, and it states the actual rule, namely that a file without a viewport layout gets the initial viewport.

The other side of the rule needs a case of its own. The comment in the zero test contrasts it with the lights fixture, where a missing `MASTER_SCALE` still gives 1.0, but a fixture carries plenty of other data. The smallest file that makes the point is a root with an `MDATA` holding only a `MESH_VERSION`. For that input `MasterScale` should be 1.0, whereas the same root without `MDATA` gives 0. Put next to each other, the two tests show that the presence of `MDATA` decides the outcome.

In that new case I also expect `LayerFog.Density` to be 50 and the viewport to match `InitViewport3DS`. The 50 is probably the same default the fixture test already relies on, and I should check that they agree. I do not want to assert the remaining defaults, such as the gradient percentage or the shadow bias, because the declarations do not give their values and a guessed number would pin down the wrong thing. The case runs for `M3DMAGIC` and `CMAGIC`, since the settings are documented for mesh and project files alike, and a scoped trace prints the root tag in hex so that a failure names its root.

Project files also need the zero side. The project fixture test is a good place for it, because its file object has just reported a master scale of 2.5. Loading a bare `CMAGIC` root into the same object and running the full zero check covers two things at once: a project without editor data gives zeros, and nothing of the previous file survives. `LoadFromStream` is documented to forget the previous stream and empty the tree, so `MasterScale` must go from 2.5 to 0.

I leave material libraries out of the zero checks. The settings header speaks of mesh and project files only, so what a library root should return is not something I can pin down from it. The stream for the second load lives in the test body, so it stays open while the records are extracted, which is what the file class requires of its caller.

No existing expectation gets weaker. The four single-field checks are all contained in the full one, including `ViewType` against `vtNoView3DS`, which is the zero value of its enumeration. The `GetDatabaseRelease` check for version 4 stays as it is, because a release level is not one of the settings records. The comment at the top of the file lists what is covered, so it should mention the zeros in every field and the defaults.

@@ -1,11 +1,14 @@
 /*
  * Checks what the file object extracts as scene settings: mesh settings, atmosphere, background
- * and viewport from the lights fixture, zeros when there is no editor data, release levels read
+ * and viewport from the lights fixture, zeros in every field when there is no editor data, defaults
+ * when the editor data holds no settings, release levels read
  * from hand-built roots, and a project file's master scale. Hand-built files are put together from
  * Chunk and the U16 and U32 byte helpers and read straight from a memory stream, while the
  * fixtures are loaded through TLoaded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats/3ds/chunk_ids.h"
 #include "formats/3ds/file.h"
@@ -18,6 +21,54 @@
 
 using namespace chunk3ds;
 using namespace test3ds;
+
+using TFloats = std::vector<float>;
+
+void ExpectSameViewport(const TViewport3DS& got, const TViewport3DS& want) {
+  EXPECT_EQ(got.ViewType, want.ViewType);
+  EXPECT_EQ(got.Size.XPos, want.Size.XPos);
+  EXPECT_EQ(got.Size.YPos, want.Size.YPos);
+  EXPECT_EQ(got.Size.Width, want.Size.Width);
+  EXPECT_EQ(got.Size.Height, want.Size.Height);
+  EXPECT_EQ(got.Ortho.Center, want.Ortho.Center);
+  EXPECT_EQ(got.User.Center, want.User.Center);
+  EXPECT_EQ((TFloats{got.Ortho.Zoom, got.User.Zoom, got.User.HorAng, got.User.VerAng}),
+            (TFloats{want.Ortho.Zoom, want.User.Zoom, want.User.HorAng, want.User.VerAng}));
+  EXPECT_EQ(got.Camera, want.Camera);
+}
+
+// Every field of the four settings records is zero, not just the ones with a default.
+void ExpectZeroSettings(TFile3DS& file) {
+  const TMeshSet3DS set = file.GetMeshSettings();
+  EXPECT_EQ((TFloats{set.MasterScale, set.Shadow.Bias, set.Shadow.RayBias, set.Shadow.Filter}), TFloats(4));
+  EXPECT_EQ(set.Shadow.Type, ssUseShadowMap);
+  EXPECT_EQ(set.Shadow.MapSize, 0u);
+  EXPECT_EQ(set.AmbientLight, TFColor3DS{});
+  EXPECT_EQ(set.OConsts, TPoint3DS{});
+
+  const TAtmosphere3DS atmo = file.GetAtmosphereData();
+  EXPECT_EQ((TFloats{atmo.Fog.NearPlane, atmo.Fog.NearDensity, atmo.Fog.FarPlane, atmo.Fog.FarDensity}), TFloats(4));
+  EXPECT_EQ(atmo.Fog.FogColor, TFColor3DS{});
+  EXPECT_FALSE(atmo.Fog.FogBgnd);
+  EXPECT_EQ((TFloats{atmo.LayerFog.ZMin, atmo.LayerFog.ZMax, atmo.LayerFog.Density}), TFloats(3));
+  EXPECT_EQ(atmo.LayerFog.FogColor, TFColor3DS{});
+  EXPECT_EQ(atmo.LayerFog.FallOff, lfNoFall);
+  EXPECT_FALSE(atmo.LayerFog.FogBgnd);
+  EXPECT_EQ((TFloats{atmo.DCue.NearPlane, atmo.DCue.NearDim, atmo.DCue.FarPlane, atmo.DCue.FarDim}), TFloats(4));
+  EXPECT_FALSE(atmo.DCue.DCueBgnd);
+  EXPECT_EQ(atmo.ActiveAtmo, atNoAtmo);
+
+  const TBackground3DS bg = file.GetBackgroundData();
+  EXPECT_EQ(bg.Bitmap, "");
+  EXPECT_EQ(bg.Solid, TFColor3DS{});
+  EXPECT_EQ(bg.VGradient.GradPercent, 0.0f);
+  EXPECT_EQ(bg.VGradient.Top, TFColor3DS{});
+  EXPECT_EQ(bg.VGradient.Mid, TFColor3DS{});
+  EXPECT_EQ(bg.VGradient.Bottom, TFColor3DS{});
+  EXPECT_EQ(bg.BgndUsed, btNoBgnd);
+
+  ExpectSameViewport(file.GetViewportData(), TViewport3DS{});
+}
 
 TEST(SceneSettings, LightsFixtureSettings) {
   TLoaded loaded(Fixture("lights.3ds"));
@@ -60,11 +111,22 @@
   TFile3DS file(stream);
   // With no MDATA every settings record is zero, unlike the lights fixture, where a missing
   // MASTER_SCALE still gives 1.0.
-  EXPECT_FLOAT_EQ(file.GetMeshSettings().MasterScale, 0);  // not 1.0
-  EXPECT_FLOAT_EQ(file.GetAtmosphereData().Fog.FarPlane, 0);
-  EXPECT_FLOAT_EQ(file.GetBackgroundData().VGradient.GradPercent, 0);
-  EXPECT_EQ(file.GetViewportData().ViewType, vtNoView3DS);
+  ExpectZeroSettings(file);
   EXPECT_EQ(file.GetDatabaseRelease(), rlReleaseNotKnown);  // version 4
+}
+
+TEST(SceneSettings, EditorDataWithoutSettingsGivesDefaults) {
+  // MDATA holds only its version, so nothing overwrites the defaults the records start from.
+  for (std::uint16_t root : {M3DMAGIC, CMAGIC}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << root);
+    TMemoryStream stream = StreamOf(Chunk(root, {}, {Chunk(MDATA, {}, {Chunk(MESH_VERSION, U32(3))})}));
+    TFile3DS file(stream);
+    EXPECT_FLOAT_EQ(file.GetMeshSettings().MasterScale, 1.0f);
+    EXPECT_FLOAT_EQ(file.GetAtmosphereData().LayerFog.Density, 50);
+    TViewport3DS viewport;
+    InitViewport3DS(viewport);
+    ExpectSameViewport(file.GetViewportData(), viewport);
+  }
 }
 
 TEST(SceneSettings, ReleaseLevels) {
@@ -100,6 +162,11 @@
   // The project fixture's own master scale, not the 1.0 default.
   EXPECT_FLOAT_EQ(file.GetMeshSettings().MasterScale, 2.5f);
   EXPECT_EQ(file.GetDatabaseRelease(), rlRelease2);
+
+  // A project without editor data, loaded into the same object, keeps nothing of the fixture.
+  TMemoryStream bare = StreamOf(Chunk(CMAGIC, {}, {Chunk(M3D_VERSION, U32(3))}));
+  file.LoadFromStream(bare);
+  ExpectZeroSettings(file);
 }
 
 }  // namespace
